Removing a setting does not work when a hand-edited settings file has its name twice in one section, for example `min-download-rate=10` followed by `Min-Download-Rate=20`. Setting an empty value takes away only the first line, so the store then answers with the second value instead of having none, and a later save can write that value again. A removed setting should be gone at once, and after the save no line of that name should be left in the file. Reading should still take the first line, and saving should leave repeated names alone unless they are removed.

The weakness is in how the store treats a name that occurs more than once in a section. `FindLine` returns the first line whose name matches with letter case ignored, and every lookup goes through it, so the first line is the value that is read. That rule is sensible, but nothing states it for the store as a whole. `ReadFile` copies whatever `ReadSectionValues` gives into the section, the repeats included, and each later operation has to cope with them on its own.

`WriteStore` does cope: it keeps a set of lower-cased names and writes only the first line of each, with a comment saying that a later line written over it would change what the store holds. `SetSetting` does not. For an empty value it erases the single line that `FindLine` found. If a second line has the same name, that line is now the first one, and the next lookup finds it.

Take a section with `min-download-rate=10` and then `Min-Download-Rate=20`. Today `TryGetSetting` gives "10". After `SetSetting` with an empty value the first line is gone, and `TryGetSetting` returns true with "20". The caller asked for no value and got one that was never in effect before. The program reads this very key with a default to fall back on, so the default that should return does not.

The file side is just as doubtful. During that save, `WriteStore` first writes the surviving line, so "20" goes into the file under that name, and then calls `ini.DeleteKey` once for the removed key. Whether `DeleteKey` takes one line or all lines of the name is something I still have to check in the INI class. If it takes one, a line stays in the file and the setting is back at the next start. If it takes all, the file is right but the store still holds "20", and any later save that no longer has the key in `removedKeys` writes it back.

The cause is therefore that the store may hold two lines of one name at all. I want that to be impossible: the first line counts, and the others are dropped while the file is read. A new `KeepFirstLines` does this in `ReadFile`, using the same lower-cased names that `WriteStore` compares today. Since `PeekSetting` reads through `ReadFile` as well, both ways of reading follow the same rule.

The smallest alternative is to make `SetSetting` erase every matching line and leave the rest. That cures the lookup, but the store would still carry lines that nobody can read, and `WriteStore` would still have to filter them at each save. I prefer to apply the rule once, at the point where outside text enters the store. `WriteStore` can then write each line it is given, and its set of written names is no longer needed.

With that settled, I gather the operations on a section's lines next to `FindLine`: `ReadValue`, `PutValue` and `RemoveName`. `PeekSetting` and `TryGetSetting` currently contain the same four statements after finding their section, so both can use `ReadValue`. `SetSetting` then chooses between `RemoveName` and `PutValue`. `RemoveName` erases by name rather than by position, so it is correct by itself and does not rely on the order of anything.

`PutValue` has to keep a detail of the present code: an existing line keeps the letter case of its own name, whichever case the caller uses. With `URL=a` in the store, setting `url` to "b" gives `URL=b`, as it does now. A name that has no line is appended at the end in the caller's spelling, also as now. The comment that explains the letter case moves along with the code.

Dropping repeats in memory does not clean the file, because `WriteStore` reads the file afresh and changes it in place. Removal therefore needs its own step there. `DeleteFromFile` calls `DeleteKey` once, as today, then counts the lines of that name that are left and calls it once more for each. With two lines and a `DeleteKey` that takes one at a time, the count after the first call is 1 and one more call follows. If `DeleteKey` takes them all, the count is 0 and nothing more happens.

I use a count taken beforehand rather than looping until the name is gone. If `DeleteKey` and `ReadSectionValues` ever disagreed about a peculiar line, an open loop would never end and would hold up the save. With the count, the worst case is a few calls that find nothing, and a call for a key that is not in the file can already happen today, since `SetSetting` records a removed key whether or not it had a line.

Counting needs the sections of the file and their lines, which is the walk that `ReadFile` already makes. I put that walk into `VisitSections` and let both use it. `CountInFile` compares section names with `SameText`, because the store finds its sections without regard to letter case and a removed key carries the caller's spelling of the section. Going through the listed sections also means that `ReadSectionValues` is asked only for sections that exist, exactly as at present.

Files without repeated names should see no difference. `KeepFirstLines` keeps all their lines in order, the same `WriteString` calls follow, and a removed key has no line left after the first `DeleteKey`. A file that repeats a name which is not removed is also written as before: only the first line's value is passed to `WriteString`, and the later line is left as it is. I do not want a save to tidy up a person's file when no removal was asked for.

An empty first line deserves a thought. With `URL=` followed by `URL=b`, `TryGetSetting` succeeds today with an empty text, because the first line is found and `ValueOf` gives nothing. That stays so, since `KeepFirstLines` looks only at names. Treating the empty line as absent would change what such a file means, and nothing here calls for it.

Tests should start from a file with the two `min-download-rate` lines. They should check that "10" is read, and that after an empty value `TryGetSetting` is false at once. After `SaveToDisk` a fresh store of the file should find no value either, and a second `SaveToDisk` should not bring one back. A further case should have the repeated lines under headings that differ only in letter case. One more should save an unrelated change and confirm that both lines are still in the file and that "10" is still the value read.

@@ -28,10 +28,52 @@
   return eq == StringView::npos ? StringView() : line.substr(eq + 1);
 }
 
+// A section of the store is a list of name=value lines in which no name
+// comes twice, letter case ignored. A file may repeat a name: by hand, or
+// under two headings that the file merges. The first line is then the one
+// that counts, and the later ones are dropped as the file is read, so that
+// none of them can take the place of a value that is removed.
+
 // The first line of the name, letter case ignored.
 template <typename Lines>
 auto FindLine(Lines& lines, StringView name) {
   return std::find_if(lines.begin(), lines.end(), [&](const String& line) { return SameText(NameOf(line), name); });
+}
+
+// Drops every line whose name an earlier line has; the others keep their
+// order.
+void KeepFirstLines(std::vector<String>& lines) {
+  std::unordered_set<String> seen;
+  std::vector<String> kept;
+  kept.reserve(lines.size());
+  for (String& line : lines)
+    if (seen.insert(LowerCase(NameOf(line))).second) kept.push_back(std::move(line));
+  lines = std::move(kept);
+}
+
+// The value of the name; false, and `value` left alone, when no line has it.
+bool ReadValue(const std::vector<String>& lines, StringView name, String& value) {
+  const auto line = FindLine(lines, name);
+  if (line == lines.end()) return false;
+  value = String(ValueOf(*line));
+  return true;
+}
+
+// Gives the name a value, in the line it has or in a new one at the end.
+void PutValue(std::vector<String>& lines, StringView name, StringView value) {
+  const auto line = FindLine(lines, name);
+  if (line == lines.end()) {
+    lines.push_back(String(name) + u"=" + String(value));
+    return;
+  }
+  // The name keeps the letter case it has: the file's own, whichever case
+  // the caller asks with, and whenever the write behind happens.
+  *line = String(NameOf(*line)) + u"=" + String(value);
+}
+
+// Leaves no line of the name.
+void RemoveName(std::vector<String>& lines, StringView name) {
+  std::erase_if(lines, [&](const String& line) { return SameText(NameOf(line), name); });
 }
 
 bool PathTaken(const String& path) {
@@ -79,6 +121,40 @@
   return own ? own->Message() : Utf8ToString(e.what());
 }
 
+// Calls `visit` with the name and the lines of each section of the file, in
+// file order. The lines are as the file has them, repeated names included;
+// they are the visitor's to change or take.
+template <typename Visit>
+void VisitSections(const TMemIniFile& ini, Visit visit) {
+  std::vector<String> names;
+  ini.ReadSections(names);
+  for (const String& name : names) {
+    std::vector<String> lines;
+    ini.ReadSectionValues(name, lines);
+    visit(name, lines);
+  }
+}
+
+// How many lines of the section have the name in the file.
+size_t CountInFile(const TMemIniFile& ini, StringView section, StringView name) {
+  size_t count = 0;
+  VisitSections(ini, [&](const String& heading, const std::vector<String>& lines) {
+    if (!SameText(heading, section)) return;
+    count += static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const String& line) { return SameText(NameOf(line), name); }));
+  });
+  return count;
+}
+
+// Removes the name from the section of the file, with every line that
+// repeats it: one left behind would be the value read at the next start.
+void DeleteFromFile(TMemIniFile& ini, const String& section, const String& name) {
+  ini.DeleteKey(section, name);
+  // Counted once, not asked again after each call: the loop ends whatever
+  // the file makes of an odd line.
+  for (size_t left = CountInFile(ini, section, name); left > 0; --left) ini.DeleteKey(section, name);
+}
+
 }  // namespace
 
 TSettingsManager::TSettingsManager(String AFileName, bool ASaveOnModify, bool ASaveOnDestroy,
@@ -102,13 +178,10 @@
   Sections.clear();
   if (DirectoryExists(FileName) || !FileExists(FileName)) return;
   const TMemIniFile ini(FileName);
-  std::vector<String> names;
-  ini.ReadSections(names);
-  for (const String& name : names) {
-    TLines lines;
-    ini.ReadSectionValues(name, lines);
+  VisitSections(ini, [&](const String& name, TLines& lines) {
+    KeepFirstLines(lines);
     Sections.emplace_back(name, std::move(lines));
-  }
+  });
 }
 
 bool TSettingsManager::PeekSetting(const String& UserFileName, const String& SystemFallbackFileName,
@@ -120,11 +193,7 @@
     return false;  // a store would set it aside and start empty
   }
   const TLines* lines = FindIn(sections, section);
-  if (!lines) return false;
-  const auto line = FindLine(*lines, key);
-  if (line == lines->end()) return false;
-  value = String(ValueOf(*line));
-  return true;
+  return lines && ReadValue(*lines, key, value);
 }
 
 TSettingsManager::~TSettingsManager() {
@@ -200,14 +269,11 @@
     throw EIniFileException(CannotSaveText(fileName, ReasonOf(e)));
   }
   TMemIniFile& ini = *read;
-  for (const auto& [section, lines] : sections) {
-    // Of a name that a hand-edited file repeats, the first line is the one
-    // read; a later one written over it would change what the store holds.
-    std::unordered_set<String> written;
-    for (const String& line : lines)
-      if (written.insert(LowerCase(NameOf(line))).second) ini.WriteString(section, NameOf(line), ValueOf(line));
-  }
-  for (const auto& [section, key] : removedKeys) ini.DeleteKey(section, key);
+  // The store holds one line for each name. Where the file repeats a name,
+  // the later lines stay as they are, unless the name was removed.
+  for (const auto& [section, lines] : sections)
+    for (const String& line : lines) ini.WriteString(section, NameOf(line), ValueOf(line));
+  for (const auto& [section, key] : removedKeys) DeleteFromFile(ini, section, key);
   if (const int err = ini.TryUpdateFile()) throw EIniFileException(CannotSaveText(fileName, SysErrorMessage(err)));
 }
 
@@ -257,11 +323,7 @@
 
 bool TSettingsManager::TryGetSetting(StringView section, StringView key, String& value) const {
   const TLines* lines = FindSection(section);
-  if (!lines) return false;
-  const auto line = FindLine(*lines, key);
-  if (line == lines->end()) return false;
-  value = String(ValueOf(*line));
-  return true;
+  return lines && ReadValue(*lines, key, value);
 }
 
 String TSettingsManager::GetSetting(StringView section, StringView key, StringView def) const {
@@ -284,17 +346,12 @@
 void TSettingsManager::SetSetting(StringView section, StringView key, StringView value) {
   TLines* lines = FindSection(section);
   if (!lines) lines = &FSections.emplace_back(String(section), TLines()).second;
-  const auto line = FindLine(*lines, key);
   std::erase_if(FRemovedKeys, [&](const auto& k) { return SameText(k.first, section) && SameText(k.second, key); });
   if (value.empty()) {
-    if (line != lines->end()) lines->erase(line);
+    RemoveName(*lines, key);
     FRemovedKeys.emplace_back(String(section), String(key));
-  } else if (line != lines->end()) {
-    // The name keeps the letter case it has: the file's own, whichever case
-    // the caller asks with, and whenever the write behind happens.
-    *line = String(NameOf(*line)) + u"=" + String(value);
   } else {
-    lines->push_back(String(key) + u"=" + String(value));
+    PutValue(*lines, key, value);
   }
   if (!FSaveOnModify) return;
   // Never on the window thread: on a slow disk the replace's flush takes
